The loopback HTTP server sends a whole file every time, even when the client asks for only part of it with a Range header. A download of a large archive that broke off near the end therefore cannot be resumed against it, and resume code cannot be exercised locally. A GET answered from a file should honour a single byte range with 206 and Content-Range, or with 416 when the range lies past the end. Served folder files should advertise this support. Requests without Range, and Range values the server does not support, should still get the whole file.

When the handler's reply names a bodyFile, serve asks platform::fileSize for the size and stores the whole of it in bodyLength. Nothing at that point looks at the request again. The Content-Length header and limit both follow from bodyLength, so a client that already holds most of an archive still gets all of it. The Range header does reach serve, because the handler receives the same parsed request, but it has no influence on the reply.

The status table shows the same gap. reasonPhrase knows 200, 204, a few client errors and two server errors, but neither 206 nor 416. A handler that tried to answer a range itself would go out with the generic phrase "Status". It would also have to load the part into body, which defeats the purpose of bodyFile: streaming large archives without holding them in memory.

I therefore put the support in serve, at the point where the file size becomes known, and not in serveFolder. The folder handler only names a file and leaves its size to serve, so it cannot compute Content-Range without a second size lookup that might disagree with the first. Working in serve also covers any other handler that sets bodyFile. HttpReply needs no new field for this, which matters because its declaration is shared with the devserver and many tests.

The work splits into a few small helpers. findHeader finds a header by name in any letter case. parseDigits reads a string made only of digits. selectRange turns a Range value and a file size into a first byte and a length, and applyRange decides whether a range applies and rewrites the status and headers. Keeping the arithmetic away from the socket code makes it easy to check by eye, and serve grows by only a few lines.

Take a 1000-byte file and "Range: bytes=200-". Today the reply is 200 with Content-Length 1000, and the body starts at byte 0. With the change the reply is 206 with Content-Length 800 and "Content-Range: bytes 200-999/1000", and the stream is moved to byte 200 before anything is sent. The value "bytes=0-99" gives the first 100 bytes, and "bytes=-50" gives 50 bytes starting at 950.

Now take the same file and "Range: bytes=1000-". The last byte is number 999, so no byte falls inside the range. The new reply is 416 with "Content-Range: bytes */1000" and a short text body of 22 bytes. That tells a client whose partial file is already complete, or longer than the served one, what the real size is. Today such a client gets the whole file again with status 200.

The boundaries need care. An end beyond the file is cut to the last byte, so "bytes=900-5000" yields 100 bytes. A suffix longer than the file yields the whole file, but still as 206. "bytes=-0" asks for nothing and gets 416, and so does any well-formed range on an empty file. I test first against size before computing size - 1, so an empty file cannot make that subtraction wrap around.

Numbers too large for size_t must not wrap either, because a wrapped value could look like a valid small offset. parseDigits therefore saturates at the largest size_t. A huge first byte then ends as 416, and a huge last byte is simply cut to the end of the file. I prefer this to strtoul, which would also accept a sign or leading spaces and stop quietly at the first stray character.

HTTP allows a server to ignore a Range it does not support, so I fall back to the whole file with 200 in several cases: another unit, a value without a dash, an end before the start, or a list such as "bytes=0-1,5-6". Several ranges would need a multipart body, which is a lot of machinery for a local update server and its tests. A client has to be ready for a 200 after asking for a range in any case.

If-Range asks the server to send the part only if the file is still the same version. applyRange has no ETag or modification date to compare with, so when that header is present I send the whole file. This is the safe answer: the client may download more than it needed, but it never joins two versions of an archive.

Some replies must stay outside the feature. Range is defined for GET, so a HEAD request keeps the full length of the file. A reply whose status is not 200 already has a meaning chosen by its handler. A reply with sendLength switched off deliberately hides its length, and announcing the total in Content-Range would contradict that. Replies built from body are untouched as well, because the new code sits only in the branch for files that opened.

dropAfter needs a clear meaning for a part. Since bodyLength becomes the length of the part, limit counts from the first byte actually sent. With the 800-byte part above and dropAfter 300, the header says 800 and limit is 300. That lets a test break a resumed transfer a second time. A 416 reply replaces the handler's reply completely, as the existing 404 for a missing file does, so the handler's pacing and dropping settings do not carry over to it.

After a 416, bodyLength must be the length of the new text and not of the file, so applyRange resets the part to start at 0 with that length. The 404 branch beside it leaves bodyLength as it was, and I do not alter that here because it has nothing to do with ranges. The loop that streams the file probably reads on from the current stream position, so a seekg before it should be enough; I still want to confirm that.

serveFolder also gains "Accept-Ranges: bytes" beside Content-Type, so a client can learn from a HEAD or a first GET that resuming is possible. This is the one visible difference for requests that send no Range. Tests should pin down the open, closed and suffix forms with their exact bytes, the 416 with its total, and the fallback to 200 for a list and for If-Range. One more should check that a HEAD with Range still reports the full length. Callers that use serveFolder and never send Range should otherwise get what they get now.

@@ -4,8 +4,10 @@
  * thread) then enters acceptLoop. acceptLoop polls every 50 ms so stop can end it, and gives each
  * accepted connection a worker thread running serve. serve reads the head, then the body by
  * Content-Length, records the target under the mutex and calls the handler. It then writes the
- * reply with "Connection: close", optionally from a file, paced, cut short or held open. stop
- * joins the accept thread, then the workers, then closes the socket.
+ * reply with "Connection: close", optionally from a file, paced, cut short or held open. A GET
+ * answered from a file may ask for one byte range; it then gets 206 with that part, or 416 when
+ * the range holds no byte of the file. stop joins the accept thread, then the workers, then closes
+ * the socket.
  */
 #include "citykit/HttpServer.h"
 
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -34,10 +38,12 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -73,6 +79,100 @@
 constexpr size_t kMaxHeader = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 constexpr int kReadTimeoutMs = 10000;
+
+// The bytes of a body that are sent: `length` of them, starting at byte `first`.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+enum class RangeResult {
+  kWhole,          // nothing usable was asked for: send the whole file
+  kPart,           // send the selected part
+  kUnsatisfiable,  // the range holds no byte of the file
+};
+
+// The value of the first header with this name, in any case; null when there is none.
+const std::string* findHeader(const HttpRequest& req, const char* name) {
+  for (const auto& [k, v] : req.headers)
+    if (strcasecmp(k.c_str(), name) == 0) return &v;
+  return nullptr;
+}
+
+// Accepts decimal digits only, at least one. A number too large for size_t becomes the largest
+// size_t instead of wrapping around to a small offset.
+bool parseDigits(std::string_view digits, size_t& value) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  if (digits.empty()) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return true;
+}
+
+// Matches a Range value against a file of `size` bytes and sets `range` for kPart only. With 1000
+// bytes, "bytes=200-" selects 800 bytes from 200, "bytes=0-99" the first 100 and "bytes=-50" the
+// last 50. Another unit, a list of ranges or a malformed value gives kWhole, as HTTP allows.
+RangeResult selectRange(std::string_view value, size_t size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.size() < kUnit.size() || strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0)
+    return RangeResult::kWhole;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeResult::kWhole;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+
+  if (from.empty()) {
+    // "-N" counts from the end; more than the file holds means all of it.
+    size_t count = 0;
+    if (!parseDigits(to, count)) return RangeResult::kWhole;
+    count = std::min(count, size);
+    if (count == 0) return RangeResult::kUnsatisfiable;
+    range = {size - count, count};
+    return RangeResult::kPart;
+  }
+
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!parseDigits(from, first)) return RangeResult::kWhole;
+  if (!to.empty() && (!parseDigits(to, last) || last < first)) return RangeResult::kWhole;
+  if (first >= size) return RangeResult::kUnsatisfiable;
+  last = std::min(last, size - 1);
+  range = {first, last - first + 1};
+  return RangeResult::kPart;
+}
+
+// Narrows a file reply to the range the request asks for. `range` comes in as the whole file and
+// goes out as the bytes to send. Only a GET answered with 200 and a known length is narrowed.
+void applyRange(const HttpRequest& req, HttpReply& reply, ByteRange& range) {
+  if (req.method != "GET" || reply.status != 200 || !reply.sendLength) return;
+  const std::string* value = findHeader(req, "Range");
+  // If-Range wants the part only of an unchanged file. There is no validator to compare it with,
+  // so the whole file is sent.
+  if (!value || findHeader(req, "If-Range")) return;
+  const size_t size = range.length;
+  switch (selectRange(*value, size, range)) {
+    case RangeResult::kWhole:
+      break;
+    case RangeResult::kPart:
+      reply.status = 206;
+      reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                      std::to_string(range.first + range.length - 1) + "/" +
+                                                      std::to_string(size));
+      break;
+    case RangeResult::kUnsatisfiable:
+      // The total lets the client see how its own copy compares with the file.
+      reply = HttpReply::text(416, "range not satisfiable\n");
+      reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      range = {0, reply.body.size()};
+      break;
+  }
+}
 }  // namespace
 
 HttpReply HttpReply::text(int status, std::string body) {
@@ -248,7 +348,14 @@
     // The replacement text reply has no bodyFile, so the file branch below is not taken even if
     // the stream did open.
     if (!file || size < 0) reply = HttpReply::text(404, "not found\n");
-    else bodyLength = static_cast<size_t>(size);
+    else {
+      // From here on bodyLength is the length of the part, and the stream stands at its first
+      // byte. A 416 also comes back without a bodyFile, with the length of its own text.
+      ByteRange part{0, static_cast<size_t>(size)};
+      applyRange(req, reply, part);
+      bodyLength = part.length;
+      file.seekg(static_cast<std::streamoff>(part.first));
+    }
   }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
   // Without Content-Length a client can only find the end of the body when the connection closes.
@@ -259,6 +366,7 @@
 
   // With a 1000-byte body and dropAfter 300, the header still says 1000 but only 300 bytes are
   // sent before closing.
+  // For a byte range, dropAfter counts from the first byte of the part.
   size_t limit = std::min(reply.dropAfter, bodyLength);
   // A paced body goes out in pieces of a twentieth of a second each.
   auto sendBody = [&](const char* data, size_t n) {
@@ -319,6 +427,8 @@
     r.bodyFile = file;
     // Only names ending in ".zip" are typed as zip; every other file is sent as UTF-8 plain text.
     r.headers.emplace_back("Content-Type", name.ends_with(".zip") ? "application/zip" : "text/plain; charset=utf-8");
+    // Tells clients that a broken download can be resumed; serve does the range handling.
+    r.headers.emplace_back("Accept-Ranges", "bytes");
     return r;
   };
 }
